When importing duzavod fails partway through registration, the ImportError carries the text of whatever exception was thrown, and the module itself adds nothing about how far it had got. With many bindings registered in a fixed order, that leaves the maintainer guessing which part broke. A failed import should leave an error on the Python logger "duzavod" naming the registration group that was cut short and the last name the module had gained. At debug level the same logger should follow a normal import group by group. The exception itself must stay as it is, and trouble with logging must not break an import.

The module body is a long straight run of registrations: factory functions, enums, classes, skeleton file functions, and finally bindErrorTranslation. The groups are marked only by comments, so at run time nothing records which one is active. If a bind function throws, the exception leaves the body and pybind11's generated entry turns it into an ImportError. Whether its text identifies the culprit depends on the exception. A pybind11 complaint about a default argument whose type is not registered yet probably does not name the binding at fault, and that is just the mistake a fixed registration order invites.

What I want to know after a failure is the group and the position within it. The group needs explicit bookkeeping, so the comments that open the groups become begin calls on a small local object, which carry the same words. The position comes almost free: a module's dictionary keeps insertion order, so its last key is the most recent new name. That saves me from labelling every bind call in the classes group, which is by far the longest one.

I considered wrapping each group in a lambda with a try block that rethrows with the group's name in front. That would reindent most of the body, change the ImportError text, and lose the Python exception behind an error_already_set unless it were chained with care. I prefer to leave the exception alone and report beside it. A local RegistrationLog does this from its destructor: if finish has not run, group_ is still set, and the only way to get there is an exception leaving the body. A plain pointer is enough for that, so I do not need std::uncaught_exceptions and the C++17 it requires.

Take bindRenderData throwing before it has added its class. Today the script gets an ImportError with the exception's text and nothing more from the body. With the new lines the logger "duzavod" also receives, at ERROR, "registration stopped in classes; last name added: SAVE_FLAG", because bindSaveFlag is the step just before and binds that enum. The ImportError is still produced from the same exception. If a class has been created and one of its methods fails to register, the last name is probably that class itself, so the line is read as "at this name or just after it".

On a successful import with DEBUG enabled beforehand, there are five "registering" records, one for each group, and a closing "registration finished" record whose group is error translation. Today the body writes no such records. I give bindErrorTranslation its own group, because otherwise a failure there would be blamed on the skeleton file functions. With Python's default logging setup the DEBUG records do not appear, while an ERROR record reaches stderr through logging's last-resort handler. So a script that configures nothing still sees the useful line when the import fails.

The reporting must never be the reason an import breaks. A script directory can hold its own logging.py that shadows the standard one, and such a script can import the module today. For that reason write looks up the logger inside a try block and swallows whatever goes wrong there, including a failure to read the dictionary. Fetching the logger on every call repeats a cheap lookup six times per import, which is not worth a member that could throw in the constructor.

The destructor calls into Python while a C++ exception is in flight. An error_already_set has already taken the Python error out of the interpreter, so calling Python is fine in that case. For any other exception thrown with an error indicator still set, py::error_scope puts the indicator aside and restores it afterwards. The write function is noexcept and catches everything, since an exception escaping a destructor during unwinding would terminate the process.

One side effect is that importing the module now imports Python's logging as well. No name is added to the module and the registration order stays as it is, so scripts find the same functions and classes. The comment at the top of the source should mention the logger, because that is where someone reading about import errors will look.

A test has to run in a fresh process, since an extension module is initialised only once. It should enable DEBUG before the import and pin the five group records in order, the finishing record, and the absence of any ERROR record. A second test can put a logging.py without getLogger first on the path and check that the import still succeeds. The failure line is harder to reach, because some binding has to throw; a temporary throw in one bind function is enough to check it by hand.

@@ -1,7 +1,8 @@
 // The Python module: factory functions, then enums, then classes, then the skeleton file functions, each
 // group in its fixed order. The entry that PYBIND11_MODULE generates first refuses an interpreter whose
 // version is not the one the module was built for (ImportError "Python version mismatch: module was
-// compiled for Python X.Y, but the interpreter version is incompatible: <version>.").
+// compiled for Python X.Y, but the interpreter version is incompatible: <version>."). After that the body
+// reports its progress, and the group in which it failed, to the Python logger "duzavod".
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -17,10 +18,52 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Reports the module body to the Python logger "duzavod": each group at DEBUG as it begins, and at ERROR
+// the group that an exception cut short, as the text of the ImportError need not say where that was. The
+// last name in the module's dictionary tells how far the group came.
+class RegistrationLog {
+ public:
+  explicit RegistrationLog(const py::module_& m) : m_(m) {}
+  RegistrationLog(const RegistrationLog&) = delete;
+  RegistrationLog& operator=(const RegistrationLog&) = delete;
+  ~RegistrationLog() {
+    if (group_ != nullptr) write("error", "registration stopped in %s; last name added: %s");
+  }
+
+  void begin(const char* group) {
+    group_ = group;
+    write("debug", "registering %s; last name added: %s");
+  }
+  void finish() {
+    write("debug", "registration finished with %s; last name added: %s");
+    group_ = nullptr;
+  }
+
+ private:
+  // Never throws: a script whose logging does not work can still import the module.
+  void write(const char* level, const char* format) const noexcept {
+    py::error_scope pending;  // sets a pending Python error aside during the calls
+    try {
+      const py::list names(m_.attr("__dict__"));
+      const py::object last = names[names.size() - 1];
+      py::module_::import("logging").attr("getLogger")("duzavod").attr(level)(format, group_, last);
+    } catch (...) {
+    }
+  }
+
+  const py::module_& m_;
+  const char* group_ = nullptr;  // the group in progress; null before the first and after finish
+};
+
+}  // namespace
+
 PYBIND11_MODULE(duzavod, m) {
   m.doc() = "pybind11 example plugin";
+  RegistrationLog registration(m);
 
-  // Factory functions.
+  registration.begin("factory functions");
   bindSimulatorFactory(m);
   m.def("make_simParams", [] { return std::make_shared<simParams>(); });
   bindSkeletonSystemFactory(m);
@@ -28,7 +71,7 @@
   bindWorldFactory(m);
   bindToolFactories(m);
 
-  // Enums.
+  registration.begin("enums");
   py::enum_<simParams::SETUP_MODE>(m, "SETUP_MODE", py::arithmetic())
       .value("GRAVITY", simParams::GRAVITY)
       .value("MANUAL", simParams::MANUAL);
@@ -36,7 +79,7 @@
   bindSkeletonEnums(m);
   bindSaveFlag(m);
 
-  // Classes.
+  registration.begin("classes");
   bindRenderData(m);
   py::class_<simParams, std::shared_ptr<simParams>>(m, "simParam")
       .def(py::init<>())
@@ -71,8 +114,10 @@
   bindSimulator(m);
   bindControllerClass(m);  // the last class
 
-  // Skeleton file functions.
+  registration.begin("skeleton file functions");
   bindSkeletonFiles(m);
 
+  registration.begin("error translation");
   bindErrorTranslation();
+  registration.finish();
 }
